The help's own sentences are hard to maintain. The two option descriptions and the program description each choose between Russian and English separately, in the middle of the code that sets up the parser, so neither language can be read or corrected as a whole. Reading the arguments also has to name a language, although it prints nothing. Please keep each language's sentences together, make the choice of language once for those sentences, and let the arguments be read without picking one. The printed help, its order and the answers to the options must stay exactly as they are.

The constructor of `Options` does two jobs at once. It configures the `QCommandLineParser` (single-dash mode, the two options, the description), and it also decides which language the help speaks. The second job is spread over three conditional expressions, each calling `russian(locale)` and each holding one Russian and one English literal. Nothing there is wrong for a user, but the wording and the parser setup are tangled together.

The cost shows when somebody edits the text. The Russian help consists of a sentence for `help`, a sentence for `version` and a three-line description, and each of them sits beside its English counterpart inside a different expression. To proofread one language I have to skip the other three times. Rewording a sentence means working inside a constructor, and one more translated sentence would bring one more copy of the same condition.

The second awkwardness is in `read`. It builds `Options o(QLocale::c())` only because the constructor demands a locale. It then parses the arguments and asks `isSet` about the options, which depends on the option names and not on their descriptions. The C locale therefore looks like a decision about language when it is really a filler that happens to select the English sentences.

I want the sentences to be plain data: a small struct `Wording` with the fields `help`, `version` and `description`, and a function `wordingFor` that tests the locale once and returns either the Russian set or the English one. `Options` then takes a `Wording` and passes its fields on, so the constructor is only about the parser. `text` asks for `wordingFor(locale)`, and `read` passes an empty `Wording{}`, with a short comment saying that nothing is printed there. All of this fits in the anonymous namespace, and the signatures of `read` and `text` stay the same for callers.

A smaller step would be a helper that takes a locale and two strings and returns one of them. It would shorten the conditionals, but it would still test the language once per sentence, keep the two languages interleaved and leave `read` needing a locale. Moving the sentences into Qt translation files would be the heavier alternative. That brings in resources and loading for three short texts, and the help would then depend on a file being found, so I do not consider it worthwhile here.

Take `text(Request::Help, QLocale(QLocale::Russian))`. Today `russian(locale)` is true in all three expressions, so the parser gets "Показать эту справку и выйти.", "Показать версию и выйти." and the Russian description. With `wordingFor` the test is made once and the same three literals reach the same places. For `QLocale::c()` the test is false, and "Print this help and exit.", "Print the version and exit." and the English description arrive as before. The options are still added with `help` first and `version` second, so the order in the help text does not move.

For `read`, take the arguments `talvern` and `-v`. The option is registered under the names `v` and `version` in both forms, so `isSet(o.version)` is true and the result is `Request::Version`. With `talvern` and `-reverse`, `ParseAsLongOptions` still makes the word one unknown option, neither option is set, and the game starts. The only difference is that the descriptions inside that short-lived parser are empty, and nothing asks it for help text. One comment does need attention: the one above `Options` says that the options are described in the locale's language, which has to become the given wording.

No new behaviour needs a new test. The existing tests already take the help for a British English, a Russian and the C locale, and the version text for two locales, so they exercise both branches of `wordingFor`. What matters most in review is that the literals are carried over character for character, including the `\n` breaks inside the descriptions, and that the fields are filled in the order in which they are declared. All three are `QString`, so the compiler would not notice if `help` and `version` were swapped.

@@ -11,39 +11,49 @@
 
 bool russian(const QLocale& locale) { return locale.language() == QLocale::Russian; }
 
-// The parser with the program's two options, described in the locale's
-// language. Single-dash words are whole options ("-reverse" is one unknown
+// The help's own sentences in one language.
+struct Wording {
+    QString help;
+    QString version;
+    QString description;
+};
+
+Wording wordingFor(const QLocale& locale) {
+    if (russian(locale))
+        return {QStringLiteral("Показать эту справку и выйти."),
+                QStringLiteral("Показать версию и выйти."),
+                QStringLiteral("Talvern: игровой автомат видеопокер (Джокер покер, Jack or Better, Deuces Wild).\n"
+                               "Без этих параметров или с любыми другими запускается игра.\n"
+                               "Руководство: man 6 talvern")};
+    return {QStringLiteral("Print this help and exit."),
+            QStringLiteral("Print the version and exit."),
+            QStringLiteral("Talvern: a video poker machine (Joker Poker, Jack or Better, Deuces Wild).\n"
+                           "Without these options, or with any others, the game starts.\n"
+                           "Manual: man 6 talvern")};
+}
+
+// The parser with the program's two options, described in the given wording.
+// Single-dash words are whole options ("-reverse" is one unknown
 // option, not -r -e -v ...), so Qt's own options never read as -v or -h.
 struct Options {
     QCommandLineParser parser;
     QCommandLineOption help;
     QCommandLineOption version;
 
-    explicit Options(const QLocale& locale)
-        : help({QStringLiteral("h"), QStringLiteral("help")},
-               russian(locale) ? QStringLiteral("Показать эту справку и выйти.")
-                               : QStringLiteral("Print this help and exit.")),
-          version({QStringLiteral("v"), QStringLiteral("version")},
-                  russian(locale) ? QStringLiteral("Показать версию и выйти.")
-                                  : QStringLiteral("Print the version and exit.")) {
+    explicit Options(const Wording& wording)
+        : help({QStringLiteral("h"), QStringLiteral("help")}, wording.help),
+          version({QStringLiteral("v"), QStringLiteral("version")}, wording.version) {
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(help);
         parser.addOption(version);
-        parser.setApplicationDescription(
-            russian(locale)
-                ? QStringLiteral("Talvern: игровой автомат видеопокер (Джокер покер, Jack or Better, Deuces Wild).\n"
-                                 "Без этих параметров или с любыми другими запускается игра.\n"
-                                 "Руководство: man 6 talvern")
-                : QStringLiteral("Talvern: a video poker machine (Joker Poker, Jack or Better, Deuces Wild).\n"
-                                 "Without these options, or with any others, the game starts.\n"
-                                 "Manual: man 6 talvern"));
+        parser.setApplicationDescription(wording.description);
     }
 };
 
 } // namespace
 
 Request read(const QStringList& arguments) {
-    Options o(QLocale::c());
+    Options o(Wording{});  // nothing is printed here
     // Unknown options are no error: they belong to Qt or to nobody.
     o.parser.parse(arguments);
     if (o.parser.isSet(o.version)) return Request::Version;
@@ -54,7 +64,7 @@
 QString text(Request request, const QLocale& locale) {
     switch (request) {
     case Request::Version: return QStringLiteral("talvern " TALVERN_VERSION "\n");
-    case Request::Help: return Options(locale).parser.helpText();
+    case Request::Help: return Options(wordingFor(locale)).parser.helpText();
     case Request::Play: break;
     }
     return {};
